A run of tvx-editorpics without --preview keeps the full pixel data of every drawn picture in memory until it exits, although nothing reads those pixels again once the resource file is written. Memory use therefore grows with the picture table for no benefit. A preview run also holds the finished sheet and the finished window at the same time. A plain run should need room for about one picture at a time, and a preview run for one finished preview at a time. Resource files, reference rows, preview images, messages and exit codes must stay as they are.

The loop over rows is where this tool spends its work: each pass draws a picture, converts it with to_apic, builds the resource bytes and writes them. The drawn picture goes straight into pics with push_back, and the conversion reads it back through pics.back(). So every Rgba8Image lives until main returns, whether or not anything needs it later. The only later readers are make_sheet and make_window, and both calls sit behind the check for argc == 7.

The cost follows from the image format. Rgba8Image stores four bytes a pixel, and the table reader accepts sizes up to 1024 on each side, so a single picture can take 4,194,304 bytes. Without a preview, those bytes stay allocated after their resource is written. Each new picture then needs fresh memory from the allocator instead of the block that the previous one could have given back, and the footprint rises with every row.

Take a table of three pictures of 602 x 402, run with four arguments. One picture is 968,016 bytes of RGBA. Today pics holds all three after the last pass, which is 2,904,048 bytes, and none of it is read again. With the picture as a local of the loop body, each one is freed at the end of its pass, so at most 968,016 bytes of drawn pixels exist at any moment. The temporary ApicImage and the resource bytes come on top in both cases, and they already go away with each pass.

With --preview and the same table, all three pictures must survive, because the preview functions take the whole vector and index it in step with rows. There I move the local picture into pics after its resource is written. The move hands over the pixel buffer instead of copying it, so this path gains no extra copy. Because each row that completes its pass appends exactly one picture, pics[i] still belongs to rows[i]. The reserve call is only useful in this case, so it depends on the same condition.

I name that condition once, as a bool called preview, and use it for the reserve, for the push_back and for the preview block. If the loop and the block each tested argc on their own, a later change to the options could make them disagree, and make_sheet would then receive an empty vector next to a full rows.

The preview block has a smaller form of the same problem. It builds sheet and win first and only then writes either, so both RGB buffers are alive together. The window alone is 602 x 402 at three bytes a pixel, or 726,012 bytes, and the sheet grows with the number of pictures. I put the sheet in its own scope, so it is written and freed before make_window runs. The write order and the message stay the same, and a failed sheet write still means no window file. It now also saves building the window. One difference remains: if make_window threw, the new sheet would already be on disk.

I considered two other ways to make the loop cheaper. Skipping the write when the file already holds the same bytes would save disk work, but it would leave old modification times, and a build rule that compares times could then run the tool again on every build. Drawing rows on several threads would depend on draw_picture being safe to call concurrently, which I would have to check first, and it would complicate stopping at the first failure. Shortening the lifetime of the buffers has neither risk.

A test should run the tool on one small table with and without --preview and check that the .apic files and the reference rows are byte-identical between the two runs. It should also compare both preview PNGs with those from the present tool, using pictures of different sizes so that a mismatch between pics and rows would show. A row that draw_picture rejects should still end the run with status 1 and leave the earlier resources in the folder.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace
 {
@@ -52,21 +53,24 @@
     // since this call stands outside the try block.
     std::filesystem::create_directories(argv[3], ec);
     if (ec) { return fail(ec.message()); }
-    // Kept parallel to rows, pics[i] being the picture of rows[i]; the preview functions index
-    // both with the same i.
+    // Only the preview reads the pictures again, so pics stays empty without it. With it, pics is
+    // parallel to rows, pics[i] being the picture of rows[i]; the preview functions index both
+    // with the same i.
+    const bool                         preview = argc == 7;
     std::vector<editorart::Rgba8Image> pics;
-    pics.reserve(rows.size());
+    if (preview) { pics.reserve(rows.size()); }
     try
     {
         // The first failure ends the run. Resources written before it stay in the folder, but the
         // reference rows, written after the loop, are not updated.
         for (const editorart::PicRow& row : rows)
         {
-            pics.push_back(editorart::draw_picture(row, font));
-            const std::vector<uint8_t> bytes =
-                apicgen::build_apic(editorart::to_apic(row, pics.back()));
-            const std::string path = std::string(argv[3]) + "/" + row.name + ".apic";
+            editorart::Rgba8Image      pic   = editorart::draw_picture(row, font);
+            const std::vector<uint8_t> bytes = apicgen::build_apic(editorart::to_apic(row, pic));
+            const std::string          path  = std::string(argv[3]) + "/" + row.name + ".apic";
             if (!apicgen::write_file_atomic(path, bytes, err)) { return fail(err); }
+            // Otherwise the pixels are freed here, before the next picture is drawn.
+            if (preview) { pics.push_back(std::move(pic)); }
         }
     }
     catch (const std::exception& e)
@@ -80,22 +84,30 @@
         return fail(err);
     }
 
-    if (argc == 7)
+    if (preview)
     {
         const std::string dir = argv[6];
         std::filesystem::create_directories(dir, ec);
         if (ec) { return fail(ec.message()); }
-        int                        w     = 0;
-        int                        h     = 0;
-        // make_sheet sets w and h, so it must run before the sheet is written.
-        const std::vector<uint8_t> sheet = editorart::make_sheet(rows, pics, font, w, h);
-        const std::vector<uint8_t> win   = editorart::make_window(rows, pics, font);
+        const std::string write_error = "cannot write the preview into " + dir;
+        // The sheet has its own scope, so its pixels are freed before the window is built.
+        {
+            int                        w     = 0;
+            int                        h     = 0;
+            // make_sheet sets w and h, so it must run before the sheet is written.
+            const std::vector<uint8_t> sheet = editorart::make_sheet(rows, pics, font, w, h);
+            if (sys::write_png_rgb(dir + "/editor_pictures.png", uint32_t(w), uint32_t(h),
+                                   sheet.data()) != 0)
+            {
+                return fail(write_error);
+            }
+        }
+        const std::vector<uint8_t> win = editorart::make_window(rows, pics, font);
         // The window's 602 x 402 must match the size make_window builds, as the returned bytes
         // carry no dimensions.
-        if (sys::write_png_rgb(dir + "/editor_pictures.png", uint32_t(w), uint32_t(h), sheet.data()) != 0 ||
-            sys::write_png_rgb(dir + "/editor_window.png", 602, 402, win.data()) != 0)
+        if (sys::write_png_rgb(dir + "/editor_window.png", 602, 402, win.data()) != 0)
         {
-            return fail("cannot write the preview into " + dir);
+            return fail(write_error);
         }
     }
     return 0;
